The settings column's wiring test only follows an export that ends with a saved archive. Nothing there pins down what happens when the user opens the save dialog from the Diagnostics card and then cancels. That is an ordinary thing to do, often right after copying the summary, and the summary must still be on the clipboard afterwards, with no further toast shown.

Please cover the cancelled export in the running application, as a case of its own that does not depend on the existing export scenario. The existing checks must all stay.

The file has a single test that does everything in one run: it builds a `MainApp`, waits for the start-up outcome, finds the settings column, copies the diagnostics and then exports to `export.zip`. The export part ends by expecting the file to exist and the newest toast to read "Exported to " followed by the target path. So only the answered save dialog is exercised, and a regression in the cancelled path would go unnoticed here.

The cancelled path matters because both buttons share the clipboard. A copied summary is something the user is about to paste, and an export abandoned at the dialog has no path to put in its place. `exportLogArchive` in `Diagnostics` is documented to give no result when the user cancels, and the card's export puts a path on the clipboard and shows a toast for an archive. With no archive, neither should happen, so the right expectation is that the clipboard and the newest toast stay as the copy left them.

The test support already provides what I need. The save dialog in `RootFixture` answers with `saveAnswer`, an empty optional until a test sets it, and it appends the suggested path to `suggestedNames` on every request. Leaving `saveAnswer` alone is therefore a cancellation, and a non-empty `suggestedNames` proves that the dialog was really asked. No new fake is necessary.

I could squeeze the cancellation between the copy and the export in the existing test. That is shorter, but a failure in one step would hide the others, and `suggestedNames` and the toasts would carry state from step to step. A separate test is clearer, yet it needs the same start-up: the prepared log folder, the options, the started app and the visible column. Duplicating that would be worse than sharing it, so I turn the start-up into the fixture's `SetUp`. A fatal assertion there also keeps the test body from running, so a test never goes on with a null `column`.

The app then has to outlive `SetUp`, so it becomes a `std::unique_ptr<MainApp>` member next to a `column` pointer. Lifetime is the delicate part. The callbacks from `options()` capture the fixture, so the app must go first. Members of the derived class are destroyed before its base classes, which means `app` is gone before the window, the scheduler and the temporary directory of `RootFixture`. That is the same relative order as with the local variable today. The lambdas that captured `app` or `column` as locals now capture `this`.

The check that the column lies inside the settings area stays with the start-up, together with the wait for visibility, so it now runs for both tests. Clearing the clipboard moves to the end of the start-up as well. This matters more than before: with two tests in one process, text left by the first could otherwise satisfy a wait in the second. The existing test keeps its name, its order of actions and its expectations, including the export that follows a copy in the same session.

With concrete values, the existing scenario runs as it does now: after the copy the newest toast is "Diagnostics copied", and after an export answered with the target path it is "Exported to " plus that path. In the new scenario the copy leaves the summary on the clipboard and shows "Diagnostics copied". The export button is then clicked while `saveAnswer` is empty, so `suggestedNames` gains an entry, the clipboard must still equal the remembered summary, and the newest toast must still read "Diagnostics copied". If the export wrote an empty path to the clipboard, the comparison with `summary` would fail. If it announced an export anyway, the toast comparison would.

A check that something does not happen is only worth as much as its timing. Checking directly after the click could pass merely because the dialog had not been asked yet, so the test first waits for `suggestedNames` to fill. The rest of the export probably continues in the same turn of the event loop, since the fake dialog answers at once, but I process events once more before comparing so that a late reaction has a chance to show. The test also requires the copied summary to be non-empty, because two empty strings would compare equal and prove nothing.

Toasts close on the virtual scheduler, which neither test advances, so the copy's toast cannot expire while the cancellation is being checked. Starting a second `MainApp` in the same process is the one new demand on the program. The root is meant to be built by tests with temporary directories, so I expect that to work, but it is the first thing to confirm when both tests run together.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <memory>
 
 #include "app/main_app.h"
 #include "app_test_support.h"
@@ -23,9 +24,18 @@
 using apptest::spinUntil;
 
 // Needs no reset of the boot trace, as nothing here looks at the numbers of the boot steps.
-class SettingsColumnWiringTest : public ::testing::Test, protected RootFixture {};
+class SettingsColumnWiringTest : public ::testing::Test, protected RootFixture {
+ protected:
+  // Starts the app over a prepared log folder and checks that the settings column is on show in
+  // its area.
+  void SetUp() override;
 
-TEST_F(SettingsColumnWiringTest, TheColumnSitsInTheScreenAndHandsOverDiagnostics) {
+  // Destroyed before the members of RootFixture, which the app's callbacks reach.
+  std::unique_ptr<MainApp> app;
+  MainSettings* column = nullptr;
+};
+
+void SettingsColumnWiringTest::SetUp() {
   const QString logDir = dir.path() + u"/log"_s;
   QDir().mkpath(logDir);
   QFile latest(logDir + u"/latest.log"_s);
@@ -36,29 +46,31 @@
   MainAppOptions o = options();
   // Points the app at the folder prepared above.
   o.logSession = LogSession{{logDir, 0}, {u"app=voxpile version=0.1.0+0"_s}};
-  MainApp app(std::move(o));
-  app.start();
+  app = std::make_unique<MainApp>(std::move(o));
+  app->start();
   window.show();
-  ASSERT_TRUE(waitForOutcome(app));
-  HomePage* home = app.frame().homePage();
+  ASSERT_TRUE(waitForOutcome(*app));
+  HomePage* home = app->frame().homePage();
   // Also catches a failed start-up, which leaves the frame without a home page.
   ASSERT_NE(home, nullptr);
-  MainSettings* column = home->mainSettings();
+  column = home->mainSettings();
   ASSERT_NE(column, nullptr);
   EXPECT_TRUE(home->mainPage()->area(MainPageArea::Settings)->isAncestorOf(column));
   // Being inside the area is not enough: the column becomes visible once the training screen is
   // the page shown.
-  ASSERT_TRUE(spinUntil([column] { return column->isVisible(); }));
+  ASSERT_TRUE(spinUntil([this] { return column->isVisible(); }));
+  // Cleared so that no wait in a test can be satisfied by text left from before.
+  QGuiApplication::clipboard()->clear();
+}
 
+TEST_F(SettingsColumnWiringTest, TheColumnSitsInTheScreenAndHandsOverDiagnostics) {
   DiagnosticsSetting& diagnostics = column->diagnosticsSetting();
-  // Cleared so that the wait below cannot be satisfied by text left from before.
-  QGuiApplication::clipboard()->clear();
   diagnostics.copyButton().click();
   ASSERT_TRUE(spinUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(u"Voxpile diagnostic summary\n"_s));
   // The toast is awaited separately, because it may come after the clipboard has been filled.
-  ASSERT_TRUE(spinUntil([&app] { return !app.frame().toasts().toasts().isEmpty(); }));
-  EXPECT_EQ(app.frame().toasts().toasts().last()->title(), u"Diagnostics copied"_s);
+  ASSERT_TRUE(spinUntil([this] { return !app->frame().toasts().toasts().isEmpty(); }));
+  EXPECT_EQ(app->frame().toasts().toasts().last()->title(), u"Diagnostics copied"_s);
 
   const QString target = dir.path() + u"/export.zip"_s;
   // Set ahead of the click, as the export takes its target path from here.
@@ -70,7 +82,23 @@
   EXPECT_TRUE(QFile::exists(target));
   // The scheduler has not been advanced, so the toast from the copy may still be up; the newest
   // one is last.
-  EXPECT_EQ(app.frame().toasts().toasts().last()->title(), u"Exported to "_s + target);
+  EXPECT_EQ(app->frame().toasts().toasts().last()->title(), u"Exported to "_s + target);
+}
+
+TEST_F(SettingsColumnWiringTest, ACancelledExportLeavesTheCopiedSummaryInPlace) {
+  DiagnosticsSetting& diagnostics = column->diagnosticsSetting();
+  diagnostics.copyButton().click();
+  ASSERT_TRUE(spinUntil([this] { return !app->frame().toasts().toasts().isEmpty(); }));
+  const QString summary = QGuiApplication::clipboard()->text();
+  ASSERT_FALSE(summary.isEmpty());
+
+  // saveAnswer is left unset, which is how the save dialog says that the user cancelled.
+  diagnostics.exportButton().click();
+  ASSERT_TRUE(spinUntil([this] { return !suggestedNames.isEmpty(); }));
+  // One more turn, for anything that would still follow the dialog's answer.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), summary);
+  EXPECT_EQ(app->frame().toasts().toasts().last()->title(), u"Diagnostics copied"_s);
 }
 
 }  // namespace
